Opening a MIDI port on a JACK server assumes that the server runs short cycles. Bursts are limited to 16 messages per 6 ms, a little over a cycle of 256 frames, and closing waits a fixed 100 ms. On a server with longer cycles, several of these batches reach the receiver in a single cycle, so it can still lose messages, and the wait at closing may cover barely one cycle. Both timings should follow the cycle length that the server has when the port is opened. Servers with short cycles should keep today's timings.

BurstLimit exists to spread a burst over JACK cycles, but it never learns how long a cycle is. It allows kMessages, 16, per kWindow, and kWindow is a constant 6 ms that its own comment describes as a little over a cycle of 256 frames. The limit therefore does its job only when the server happens to run cycles of about that length or shorter.

Take a server with 1024 frames at 48000 Hz, where a cycle lasts about 21.3 ms. With a large burst, Before() lets 16 messages through at 0 ms and then sleeps, so further batches follow at about 6, 12 and 18 ms. All four can fall into one cycle, which then delivers 64 messages together instead of 16. That is the pile-up the class is meant to prevent.

The destructor of RtMidiPort makes a similar assumption. It waits kDrain, 100 ms, after the last message so that JACK can pass that message on in its next cycles. With 4096 frames at 48000 Hz a cycle lasts about 85.3 ms, so the wait covers little more than one cycle. On a busy machine that runs late, the closing all-notes-off can still be dropped, and notes hang.

The server itself knows the answer. libjack offers jack_get_buffer_size and jack_get_sample_rate, and both need only an open client. JackServerRuns already opens a client as a probe and closes it again, so it is the natural place to ask. I give it an optional pointer through which it reports the cycle length, with a null default, so a call that only wants to know whether a server runs stays valid. The two functions are bound by name like the others. This makes them required for loading, which should be harmless because they are basic parts of the JACK client interface.

Simply raising the constants would be less work, but no single value fits. A 24 ms window suits 1024 frames, yet it would slow bursts needlessly on a server with 256 frames and would still be too short for 2048. The length also cannot be kept in RtMidiPorts from the moment the ports are counted, because its header has no member for it. Asking in Open is better anyway, since the server may have been restarted with other settings in between. The price is one more short-lived client for each JACK port opened.

The window becomes the cycle plus an eighth, but never less than the present 6 ms. For 1024 frames at 48000 Hz the cycle is 21333 µs and the window 23999 µs, so consecutive full batches of a long burst lie further apart than one cycle. For 256 frames the sum is 5333 plus 666, or 5999 µs, and the minimum keeps the window at exactly 6 ms. At 44100 Hz the same 256 frames last 5804 µs and the window grows slightly, to 6529 µs, which still matches the intent of a little over a cycle.

The wait at closing becomes three cycles, with 100 ms as its minimum. At 1024 frames and 48000 Hz three cycles are about 64 ms, so closing takes as long as before. At 4096 frames the wait grows to about 256 ms. Only the time left since the last message is waited for, so a port that has been silent for longer still closes at once.

The cost is slower bursts on servers with long cycles. A burst of 120 messages needs eight batches. Today the last batch starts after about 42 ms, while at 1024 frames it will start after about 168 ms, and Send blocks its caller during these waits. I accept this, because the receiver has to get the messages in separate cycles and that time cannot be saved without sending more per cycle.

Some cases need care. If the server disappears between opening the port and the question, or reports a rate of zero, the cycle stays at zero and both minimums apply, which gives today's timings. The multiplication by a million is done in 64 bits, because larger frame counts would overflow 32 bits. Ports that are not JACK's skip the question and neither limit bursts nor wait at closing, as now. The length is read once per port, so a server that changes its buffer size while a port is open is not followed.

A test of the whole path needs a running JACK server, for which a dummy driver with a chosen period would do. It should send more than 16 messages at once through a port on a server with 1024 frames at 48000 Hz, and check that no cycle of the receiver holds more than 16. A second case should close a port right after its last message at 4096 frames and check that the message arrives. A third, at 256 frames, should confirm that the batches still come 6 ms apart.

@@ -4,6 +4,7 @@
 #include <rtmidi/RtMidi.h>
 #include <rtmidi/rtmidi_c.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,8 @@
     decltype(&jack_set_info_function) setJackInfo = nullptr;
     decltype(&jack_client_open) jackOpen = nullptr;
     decltype(&jack_client_close) jackClose = nullptr;
+    decltype(&jack_get_buffer_size) jackBufferSize = nullptr;
+    decltype(&jack_get_sample_rate) jackSampleRate = nullptr;
 
     static std::shared_ptr<const Libraries> Load() {
         std::string error;
@@ -35,7 +38,9 @@
                          l->jack->Bind(l->setJackError, "jack_set_error_function", error) &&
                          l->jack->Bind(l->setJackInfo, "jack_set_info_function", error) &&
                          l->jack->Bind(l->jackOpen, "jack_client_open", error) &&
-                         l->jack->Bind(l->jackClose, "jack_client_close", error);
+                         l->jack->Bind(l->jackClose, "jack_client_close", error) &&
+                         l->jack->Bind(l->jackBufferSize, "jack_get_buffer_size", error) &&
+                         l->jack->Bind(l->jackSampleRate, "jack_get_sample_rate", error);
         return all ? std::move(l) : nullptr;
     }
 };
@@ -89,22 +94,28 @@
 class BurstLimit {
 public:
     static constexpr int kMessages = 16;
-    static constexpr auto kWindow = std::chrono::milliseconds(6);  // a little over a cycle of 256 frames
+    static constexpr auto kMinWindow = std::chrono::milliseconds(6);  // a little over a cycle of 256 frames
+
+    // The window is a little over the server's cycle, so that two full
+    // batches of a burst do not meet in one; a cycle of zero is an unknown one.
+    explicit BurstLimit(std::chrono::microseconds cycle)
+        : window_(std::max<std::chrono::microseconds>(cycle + cycle / 8, kMinWindow)) {}
 
     void Before() {
         const auto now = std::chrono::steady_clock::now();
-        if (now - start_ >= kWindow) {
+        if (now - start_ >= window_) {
             start_ = now;
             count_ = 0;
         }
         if (++count_ > kMessages) {
-            std::this_thread::sleep_until(start_ + kWindow);
+            std::this_thread::sleep_until(start_ + window_);
             start_ = std::chrono::steady_clock::now();
             count_ = 1;
         }
     }
 
 private:
+    std::chrono::microseconds window_;
     std::chrono::steady_clock::time_point start_{};
     int count_ = 0;
 };
@@ -113,26 +124,39 @@
 
 // Whether a JACK server runs. RtMidi would find out by making a client of its
 // own, which leaks its buffers when no server answers; libjack's own
-// messages about the missing server are kept off the terminal.
-bool JackServerRuns(const RtMidiPorts::Libraries& libraries) {
+// messages about the missing server are kept off the terminal. The length
+// of the server's cycle goes to `cycle` when that is given; it is left alone
+// when no server answers.
+bool JackServerRuns(const RtMidiPorts::Libraries& libraries,
+                    std::chrono::microseconds* cycle = nullptr) {
     libraries.setJackError(Quiet);
     libraries.setJackInfo(Quiet);
     jack_status_t status{};
     jack_client_t* client = libraries.jackOpen("sorvel-probe", JackNoStartServer, &status);
     if (client == nullptr) return false;
+    if (cycle != nullptr) {
+        // In 64 bits: the product below does not fit JACK's 32-bit counts.
+        const std::int64_t frames = libraries.jackBufferSize(client);
+        const std::int64_t rate = libraries.jackSampleRate(client);
+        if (rate > 0) *cycle = std::chrono::microseconds(frames * 1'000'000 / rate);
+    }
     libraries.jackClose(client);
     return true;
 }
 
 class RtMidiPort final : public MidiPort {
 public:
-    RtMidiPort(std::unique_ptr<Output> out, bool limitBursts)
-        : out_(std::move(out)), limitBursts_(limitBursts) {}
+    // `cycle` is the JACK server's; it matters only when bursts are limited.
+    RtMidiPort(std::unique_ptr<Output> out, bool limitBursts, std::chrono::microseconds cycle)
+        : out_(std::move(out)),
+          limitBursts_(limitBursts),
+          burst_(cycle),
+          drain_(std::max<std::chrono::microseconds>(3 * cycle, kMinDrain)) {}
     ~RtMidiPort() override {
         // JACK passes a client's messages on in its next cycles, which a busy
         // machine runs late: closed at once, the port would drop the last
         // ones (the closing all-notes-off above all, leaving notes hanging).
-        if (limitBursts_) std::this_thread::sleep_until(lastSend_ + kDrain);
+        if (limitBursts_) std::this_thread::sleep_until(lastSend_ + drain_);
         out_->Get()->closePort();
     }
     void Send(std::span<const std::uint8_t> message) override {
@@ -148,11 +172,12 @@
     }
 
 private:
-    static constexpr auto kDrain = std::chrono::milliseconds(100);
+    static constexpr auto kMinDrain = std::chrono::milliseconds(100);
 
     std::unique_ptr<Output> out_;
     bool limitBursts_;  // JACK's ports
     BurstLimit burst_;
+    std::chrono::microseconds drain_;  // three cycles, or kMinDrain if that is longer
     std::chrono::steady_clock::time_point lastSend_{};
 };
 
@@ -211,5 +236,10 @@
         return nullptr;
     }
     if (!out->isPortOpen()) return nullptr;
-    return std::make_unique<RtMidiPort>(std::move(holder), api_ == RtMidi::UNIX_JACK);
-}
+    const bool jack = api_ == RtMidi::UNIX_JACK;
+    // Asked for each port anew: the server may have been restarted with
+    // another cycle since the ports were counted.
+    std::chrono::microseconds cycle{};
+    if (jack) JackServerRuns(*libraries_, &cycle);
+    return std::make_unique<RtMidiPort>(std::move(holder), jack, cycle);
+}
